The string resource tests can pass or misbehave for the wrong reasons. If LoadStringW left out the terminating zero, some of them would read leftover memory, or run past the end of the buffer, instead of failing cleanly. The null buffer test can be satisfied by an error code left over from an earlier call. No test covers a buffer that the text just fits. The results should depend on what the tested call itself did, including where it puts the terminator and whether it stays within the size passed. What the tests already check must stay checked.

The weakness in these tests is that several checks read state the call under test may not have produced. The loop over known strings declares `WCHAR buffer[512]` without initialising it, then passes it to `Narrow`, which builds a `std::u16string` by scanning for a zero. If LoadStringW copied the characters but forgot the terminator, the scan would go on into whatever the stack held. Reading those uninitialised units is undefined behaviour, and in practice a stray zero in the right place would let the test pass.

Take ID 65012, whose text is "JP". Suppose a faulty LoadStringW writes 'J' and 'P', returns 2 and writes no terminator. Under the present lines the third unit is indeterminate. If it happens to be zero, the text comes out as "JP", the count is 2, and both checks pass. If the buffer starts out filled with '#', the same fault leaves "JP" followed by 510 '#' units, and the text comparison fails every time.

The long string test already fills its buffer with '#', but it has the opposite problem. It builds `std::u16string(buffer.data())` from a vector of 66 units, and that constructor stops only at a zero. If the terminator were missing from index 64, indexes 64 and 65 would both hold '#', and the scan would leave the vector. The 256-unit case has the same shape. A test that should report a missing terminator would instead read out of bounds, and might crash or print garbage.

So I need two things together: known contents before the call, and a read that cannot go beyond the size passed. I add a small helper, `TextBeforeZero`, which looks for a zero in the first `size` units and returns what comes before it. With no zero there it returns all `size` units. In the 65-unit case a missing terminator then gives 65 units instead of 64, so the comparison with `substr(0, 64)` fails with an ordinary message.

Zero-initialising the buffers would be shorter, but it is the wrong choice here. A buffer full of zeros supplies the terminator that LoadStringW is supposed to write, so the fault I want to catch would disappear for good. The file already uses '#' as its marker for untouched units, so I keep that character. Building the string from the returned count would not do either, because it would never look at the terminator at all.

The contract in the header is that at most `bufferMax - 1` characters are copied, followed by a zero. The 65-unit case already allocates one extra unit and checks that it keeps its '#'. I extend that to the 512-unit and 256-unit loads, because an implementation that clears or pads one unit too many would go unnoticed there. I check only the unit just after the size passed. Units between the terminator and that size belong to the callee, and the contract does not say that they stay untouched.

That leaves the boundary where a mistake by one is most likely: a buffer of exactly the text's length plus one. The whole text must load and the terminator must take the last unit passed. A copy that reserved one unit too many for the terminator would drop the last character here, while 256 units would hide the fault. With one unit less, so that the size equals the text's length, the last character has to give way to the terminator and the count is one lower. I derive both sizes from `kDeleteActivitiesText.size()`, so they follow the text if it ever changes.

Pointer mode needs a different treatment, since there is no buffer to fill. Today a wrong length is reported by `EXPECT_EQ`, and the test then goes on to build `std::u16string(pointer, length)` with that same wrong length. A length that is too large reads past the table's text, and a negative one turns into a huge size and makes the constructor throw. With `ASSERT_EQ` the test stops at the failed length, which is the fact worth reporting.

The header also promises that the string reached through the pointer is zero-terminated. The present lines read only the counted units, so that promise is untested. Once the length is known to be right, `pointer[length]` is the unit directly after the text, and checking it for zero is both safe and precise.

The null buffer test has a leftover problem of another kind. It expects `ERROR_INVALID_PARAMETER` from `GetLastError` without resetting the last error first. If some earlier call had left 87 there, a LoadStringW that returned 0 and set no error would still pass. Calling `SetLastError(ERROR_SUCCESS)` first means that the same faulty call leaves 0 behind, and the comparison with 87 fails.

None of this relaxes an existing expectation. The returned counts, the texts and the '#' after the 65 units are still compared with the same values, and the length in pointer mode becomes stricter. The helper needs `std::find` and the size types, so `<algorithm>` and `<cstddef>` join the standard includes. The opening comment lists the buffer sizes the tests use, so it has to mention the just-fitting one as well.

The new expectations follow from the documented behaviour of LoadStringW, so I expect them to hold for the present implementation, though running the suite still has to confirm that. A useful check of the tests themselves would be to drop the terminating write from LoadStringW temporarily. The known strings and the long string should then fail on their text comparisons, without any read outside the buffers.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadStringW and qel::LoadStringResource against texts of the program's string table,
  * looked up by numeric ID. The tests drive LoadStringW with buffers of different sizes, large
- * enough, too small, of one unit, of size zero to get a pointer into the table, or null, plus an
- * absent ID. Texts are compared after conversion to UTF-8 through QString so that a failure prints
- * readable accented text.
+ * enough, just large enough, too small, of one unit, of size zero to get a pointer into the table,
+ * or null, plus an absent ID. Texts are compared after conversion to UTF-8 through QString so that
+ * a failure prints readable accented text.
  */
 #include "wince/Resources.h"
 
@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     u"vous êtes connecté.";
 
 std::string Narrow(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The text in the first `size` units of buffer, up to the terminating zero. Without a zero there it
+// is all `size` units, so a missing terminator shows as a wrong text, not as a read past the end.
+// The tests fill their buffers with '#' beforehand, so that a zero found here was written by the
+// call under test.
+std::u16string TextBeforeZero(const std::vector<WCHAR>& buffer, std::size_t size) {
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  return std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0'));
+}
 
 struct KnownString {
   UINT id;
@@ -50,9 +61,11 @@
       {128, u"QelDev\n\nQelDev\n\n\nQelDev.Document\nQelDev Document"},
   };
   for (const KnownString& string : known) {
-    WCHAR buffer[512];
-    const int length = LoadStringW(nullptr, string.id, buffer, 512);
-    EXPECT_EQ(Narrow(buffer), Narrow(string.text)) << string.id;
+    // Filled anew for each string, with one unit more than is passed.
+    std::vector<WCHAR> buffer(512 + 1, u'#');
+    const int length = LoadStringW(nullptr, string.id, buffer.data(), 512);
+    EXPECT_EQ(Narrow(TextBeforeZero(buffer, 512)), Narrow(string.text)) << string.id;
+    EXPECT_EQ(buffer[512], u'#') << string.id;
     // The returned count is in UTF-16 units without the terminator, which is what size() counts.
     EXPECT_EQ(length, static_cast<int>(string.text.size())) << string.id;
     EXPECT_EQ(Narrow(qel::LoadStringResource(string.id)), Narrow(string.text)) << string.id;
@@ -64,15 +77,34 @@
   std::vector<WCHAR> buffer(65 + 1, u'#');
   // A buffer of 64 characters plus the terminator: 64 are copied, which tells the caller to grow.
   EXPECT_EQ(LoadStringW(nullptr, kDeleteActivitiesQuestion, buffer.data(), 65), 64);
-  EXPECT_EQ(std::u16string(buffer.data()), kDeleteActivitiesText.substr(0, 64));
+  EXPECT_EQ(TextBeforeZero(buffer, 65), kDeleteActivitiesText.substr(0, 64));
   // Only 65 units were passed, so the terminator went to index 64 and index 65 kept its '#'.
   EXPECT_EQ(buffer[65], u'#');
 
-  buffer.assign(256, u'#');
+  buffer.assign(256 + 1, u'#');
   EXPECT_EQ(LoadStringW(nullptr, kDeleteActivitiesQuestion, buffer.data(), 256),
             static_cast<int>(kDeleteActivitiesText.size()));
-  EXPECT_EQ(Narrow(buffer.data()), Narrow(kDeleteActivitiesText));
+  EXPECT_EQ(Narrow(TextBeforeZero(buffer, 256)), Narrow(kDeleteActivitiesText));
+  EXPECT_EQ(buffer[256], u'#');
   EXPECT_EQ(Narrow(qel::LoadStringResource(kDeleteActivitiesQuestion)), Narrow(kDeleteActivitiesText));
+}
+
+TEST(Resources, BufferThatJustFitsTakesTheWholeTextAndItsTerminator) {
+  const std::size_t size = kDeleteActivitiesText.size();
+  // Room for every character and the terminator, which takes the last unit passed. The unit after
+  // it is there to show a write past the size.
+  std::vector<WCHAR> buffer(size + 2, u'#');
+  EXPECT_EQ(LoadStringW(nullptr, kDeleteActivitiesQuestion, buffer.data(), static_cast<int>(size + 1)),
+            static_cast<int>(size));
+  EXPECT_EQ(Narrow(TextBeforeZero(buffer, size + 1)), Narrow(kDeleteActivitiesText));
+  EXPECT_EQ(buffer[size + 1], u'#');
+
+  // With one unit less, the terminator takes the place of the last character.
+  buffer.assign(size + 1, u'#');
+  EXPECT_EQ(LoadStringW(nullptr, kDeleteActivitiesQuestion, buffer.data(), static_cast<int>(size)),
+            static_cast<int>(size - 1));
+  EXPECT_EQ(Narrow(TextBeforeZero(buffer, size)), Narrow(kDeleteActivitiesText.substr(0, size - 1)));
+  EXPECT_EQ(buffer[size], u'#');
 }
 
 TEST(Resources, MissingIdLoadsNothing) {
@@ -104,11 +136,16 @@
   // text, which is then read by the returned length.
   const int length = LoadStringW(nullptr, kDeleteActivitiesQuestion, reinterpret_cast<LPWSTR>(&pointer), 0);
   ASSERT_NE(pointer, nullptr);
-  EXPECT_EQ(length, static_cast<int>(kDeleteActivitiesText.size()));
+  // The reads below rely on the length, so a wrong one ends the test here.
+  ASSERT_EQ(length, static_cast<int>(kDeleteActivitiesText.size()));
   EXPECT_EQ(Narrow(std::u16string(pointer, length)), Narrow(kDeleteActivitiesText));
+  // The table's own text is zero-terminated too, right after the counted units.
+  EXPECT_EQ(pointer[length], u'\0');
 }
 
 TEST(Resources, NullBufferIsRefused) {
+  // Reset first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   // A null buffer with a nonzero size returns 0 and sets ERROR_INVALID_PARAMETER.
   EXPECT_EQ(LoadStringW(nullptr, 65051, nullptr, 10), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
